The tests for prisms and cylinders try the constructors that take the caller's own dimension names only on the box and the cube. The other nine solids have such constructors too, and no test calls them, so two swapped names or a name lost on the way to the base would go unnoticed.

Please cover these nine as well: their layout, their results, and the values that reach the base and side parts where they have parts. The box should also show that its base and side hold the values under the given names. Existing checks stay as they are.

Every solid in this family has two ways to be built: a default constructor with fixed names such as "h" and "l", and one that takes the names from the caller. The layout and result tables obtain their solids from make<T>(), which passes no arguments, so each row goes through the default constructor. The second way is tried for the box and the cube alone.

That matters because a naming constructor is easy to get wrong. All its parameters are const QString&, so the compiler accepts them in any order. T3DCylinderRound takes l and then h, yet the solid lists the height first among its inputs. A constructor that forwarded the two names the wrong way round would compile, and every present row would still pass.

A concrete input shows the gap. A round cylinder named "len" and "hgt", with height 3 and diameter 2, should have volume 3π and surface 8π. If the constructor swapped the names, the solid would take 3 as the diameter and 2 as the height, and the volume would be 4.5π. Today no row passes those names, so neither value is ever compared. With a named row, the swapped volume fails against 3π.

The tables already compare everything I need: identity, input names, extras, parts, volume and surface. What is missing is a Factory that carries names. I therefore add a small template, makeNamed, beside the tests. It takes the names in the constructor's parameter order and returns the same Factory type as make, so a named solid fits into the existing LayoutCase and ResultCase rows. The shared header can stay untouched, since the need is local to these tests.

The alternative is to copy the box block nine times, with a create call, a run of setVar calls and a few comparisons for each solid. That would repeat what checkLayout and checkResults already do, and the copies would soon differ in what they compare. Rows in the tables keep the named and default variants side by side and hold them to the same expectations.

In makeNamed the names are string literals taken by value, so the lambda captures const char* pointers that stay valid for the whole program. The QString objects are made when the factory runs. The template uses std::unique_ptr directly, so I include <memory> here instead of relying on the shared header to bring it in.

In the layout table, each of the nine solids gets a row whose id, category, image, extras and parts match those of its default form, and only the input names differ. The elliptic cylinder still shows "Pbs" and "Abs" after "Alat", because those names are not the caller's to choose. The order of the inputs is the valuable part here: for len and wid on the ellipse or the rhombus, a swap would leave the volume unchanged, but it would turn the input list around.

In the result table, I reuse dimensions whose results can be worked out by hand. The half elliptic cylinder with len 4, wid 2 and hgt 1 stands on a half circle of radius 2, so its volume is 2π and its surface is 6π + 4. Swapping the two axes would keep the base area at 2π but change the perimeter, so the surface and "Alat" catch what the volume cannot.

Two rows also type names that must have no effect. The named round cylinder receives "h" and "l" with the value 9 after its real dimensions, and it must still give 3π and 8π, because the defaults have been replaced. The named rhombic prism receives a value of 7 for "edge", the name given to the side that its base derives. With diagonals 6 and 8 and height 2, it must still give volume 48 and surface 88, just as the default row does for a typed "s".

The rhombic prism needs one more check, since its constructor takes a fourth name that is not a dimension of the solid. The default form is held to a varCount of 6. Naming the side "edge" should leave that count at 6, and I pin this next to the existing count. Otherwise, a name leaking from the base into the solid could pass for a harmless extra variable.

Correct totals do not prove that each part knows its dimensions under the caller's names, so I also look at the parts. For the seven named solids with parts, a new test sets the base dimensions and a height of 2, then reads each value back from "base" and the height from "lat_surf". The cylinder and prism typed by "Pbs" and "Abs" have no parts, so they do not belong in that test. The box gets the same check in place: x is 2 and y is 3 on its base, and z is 4 on its side.

I compare the part values exactly, because they are small whole numbers that are only stored and read back, and the box and cube checks already compare that way. Values involving π or √3 go through checkResults with its relative tolerance. I pick names such as "foot" and "num" so that they are unlikely to collide with a variable the base keeps for itself. The base shapes' own code probably deserves a quick look to confirm that, but nothing in the tests depends on the particular words. No existing row or expectation changes, so what the default constructors must satisfy today stays the same.

@@ -7,10 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
 using namespace solidtest;
+
+// Like make, but hands the names to the solid's naming constructor in its parameter order.
+template <class T, class... Names>
+Factory makeNamed(Names... names)
+{
+    return [=] { return std::unique_ptr<T3DPrimitive>(create<T>(QString::fromUtf8(names)...)); };
+}
 
 // Each registered prism and cylinder is built from its factory and compared on id, class id,
 // category, image, input names, extra names and parts.
@@ -39,6 +47,24 @@
         {make<T3DCube>(), "prism:square", "prismatic:cuboids", "prism_cube.gif", {"l"}, {"Alat"}, parts},
         {make<T3DBox>(), "prism:rectangle", "prismatic:cuboids", "prism_box.gif", {"h", "l", "w"}, {"Alat"},
          parts},
+        // From here on the caller names the dimensions. Only the input names may differ.
+        {makeNamed<T3DCylinder>("hgt"), "cylinder", "cylindrical", "cylinder.gif", {"Pbs", "Abs", "hgt"},
+         {"Alat"}, noParts},
+        {makeNamed<T3DPrism>("hgt"), "prism", "prismatic", "prism.gif", {"Pbs", "Abs", "hgt"}, {"Alat"}, noParts},
+        {makeNamed<T3DCylinderRound>("len", "hgt"), "cylinder:round", "cylindrical", "cylinder_round.gif",
+         {"hgt", "len"}, {"Alat"}, parts},
+        {makeNamed<T3DCylinderRoundHalf>("len", "hgt"), "cylinder:round:half", "cylindrical",
+         "cylinder_round_half.gif", {"hgt", "len"}, {"Alat"}, parts},
+        {makeNamed<T3DCylinderElliptic>("len", "wid", "hgt"), "cylinder:elliptic", "cylindrical",
+         "cylinder_elliptic.gif", {"hgt", "len", "wid"}, {"Alat", "Pbs", "Abs"}, parts},
+        {makeNamed<T3DCylinderEllipticHalf>("len", "wid", "hgt"), "cylinder:elliptic:half", "cylindrical",
+         "cylinder_elliptic_half.gif", {"hgt", "len", "wid"}, {"Alat"}, parts},
+        {makeNamed<T3DPrismTriangle>("left", "right", "foot", "hgt"), "prism:triangle", "prismatic",
+         "prism_triangle.gif", {"hgt", "left", "right", "foot"}, {"Alat"}, parts},
+        {makeNamed<T3DPrismRight>("edge", "num", "hgt"), "prism:right", "prismatic", "prism_right.gif",
+         {"hgt", "edge", "num"}, {"Alat"}, parts},
+        {makeNamed<T3DPrismRhombic>("len", "wid", "hgt", "edge"), "prism:rhomb", "prismatic", "prism_rhomb.gif",
+         {"hgt", "len", "wid"}, {"Alat"}, parts},
     };
     // checkLayout also expects a fresh solid to give zero volume, surface and extras.
     for (const LayoutCase& row : cases)
@@ -57,6 +83,8 @@
     // The rhombus side and the triangle heights stay the base's own.
     EXPECT_EQ(create<T3DPrismRhombic>()->varCount(), 6);
     EXPECT_EQ(create<T3DPrismTriangle>()->varCount(), 7);
+    // Giving the rhombus side a name does not make it a variable of the solid.
+    EXPECT_EQ(makeNamed<T3DPrismRhombic>("len", "wid", "hgt", "edge")()->varCount(), 6);
 }
 
 TEST(Prislinders, VolumeSurfaceAndDerivedValues)
@@ -95,6 +123,26 @@
          {{"Alat", 20}}},
         {"cube has no height of its own", make<T3DCube>(), {{"l", 2}, {"h", 5}}, 8, 24, {{"Alat", 16}}},
         {"cylinder of no height", make<T3DCylinderRound>(), {{"h", 0}, {"l", 2}}, 0, 2 * Pi, {{"Alat", 0}}},
+        // Names chosen by the caller give the same results. The default names "h" and "l" and the
+        // named rhombus side "edge" are expected to change nothing.
+        {"named cylinder typed by its base", makeNamed<T3DCylinder>("hgt"),
+         {{"Pbs", 10}, {"Abs", 6}, {"hgt", 2}}, 12, 32, {{"Alat", 20}}},
+        {"named prism typed by its base", makeNamed<T3DPrism>("hgt"), {{"Pbs", 10}, {"Abs", 6}, {"hgt", 2}}, 12,
+         32, {{"Alat", 20}}},
+        {"named round cylinder", makeNamed<T3DCylinderRound>("len", "hgt"),
+         {{"hgt", 3}, {"len", 2}, {"h", 9}, {"l", 9}}, 3 * Pi, 8 * Pi, {{"Alat", 6 * Pi}}},
+        {"named half round cylinder", makeNamed<T3DCylinderRoundHalf>("len", "hgt"), {{"hgt", 3}, {"len", 2}},
+         3 * Pi / 2, 6 + 4 * Pi, {{"Alat", 6 + 3 * Pi}}},
+        {"named elliptic cylinder", makeNamed<T3DCylinderElliptic>("len", "wid", "hgt"),
+         {{"hgt", 3}, {"len", 2}, {"wid", 2}}, 3 * Pi, 8 * Pi, {{"Alat", 6 * Pi}, {"Pbs", 2 * Pi}, {"Abs", Pi}}},
+        {"named half elliptic cylinder", makeNamed<T3DCylinderEllipticHalf>("len", "wid", "hgt"),
+         {{"hgt", 1}, {"len", 4}, {"wid", 2}}, 2 * Pi, 6 * Pi + 4, {{"Alat", 2 * Pi + 4}}},
+        {"named 3-4-5 prism", makeNamed<T3DPrismTriangle>("left", "right", "foot", "hgt"),
+         {{"hgt", 2}, {"left", 3}, {"right", 4}, {"foot", 5}}, 12, 36, {{"Alat", 24}}},
+        {"named hexagonal prism", makeNamed<T3DPrismRight>("edge", "num", "hgt"),
+         {{"hgt", 2}, {"edge", 1}, {"num", 6}}, 3 * root3, 3 * root3 + 12, {{"Alat", 12}}},
+        {"named rhombic prism", makeNamed<T3DPrismRhombic>("len", "wid", "hgt", "edge"),
+         {{"hgt", 2}, {"len", 6}, {"wid", 8}, {"edge", 7}}, 48, 88, {{"Alat", 40}}},
     };
     // checkResults sets the inputs in the listed order before reading any result.
     for (const ResultCase& row : cases)
@@ -117,6 +165,10 @@
     // 2·3·4 = 24 and 2(6 + 8 + 12) = 52.
     EXPECT_EQ(box->getMeasure(), 24.0);
     EXPECT_EQ(box->getArea(), 52.0);
+    // The base holds its two sides and the side part the height, all under the new names.
+    EXPECT_EQ(box->getPart("base")->getVar("x"), 2.0);
+    EXPECT_EQ(box->getPart("base")->getVar("y"), 3.0);
+    EXPECT_EQ(box->getPart("lat_surf")->getVar("z"), 4.0);
 
     const auto cube = create<T3DCube>(QStringLiteral("s"));
     EXPECT_EQ(inputNames(*cube), QStringList({"s"}));
@@ -145,4 +197,37 @@
     EXPECT_TRUE(closeTo(side->getArea(), 6 * Pi));
 }
 
+TEST(Prislinders, PartsReceiveTheValuesUnderTheGivenNames)
+{
+    struct PartCase {
+        const char* name;
+        Factory shape;
+        Values base;
+    };
+    // Rows hold the base dimensions. Every solid here calls its height "hgt".
+    const PartCase cases[] = {
+        {"round", makeNamed<T3DCylinderRound>("len", "hgt"), {{"len", 3}}},
+        {"half round", makeNamed<T3DCylinderRoundHalf>("len", "hgt"), {{"len", 3}}},
+        {"elliptic", makeNamed<T3DCylinderElliptic>("len", "wid", "hgt"), {{"len", 4}, {"wid", 3}}},
+        {"half elliptic", makeNamed<T3DCylinderEllipticHalf>("len", "wid", "hgt"), {{"len", 4}, {"wid", 3}}},
+        {"triangle", makeNamed<T3DPrismTriangle>("left", "right", "foot", "hgt"),
+         {{"left", 3}, {"right", 4}, {"foot", 5}}},
+        {"polygon", makeNamed<T3DPrismRight>("edge", "num", "hgt"), {{"edge", 1}, {"num", 6}}},
+        {"rhombus", makeNamed<T3DPrismRhombic>("len", "wid", "hgt", "edge"), {{"len", 6}, {"wid", 8}}},
+    };
+    for (const PartCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto solid = row.shape();
+        for (const auto& [name, value] : row.base)
+            solid->setVar(name, value);
+        solid->setVar("hgt", 2);
+        const T2DPrimitive* base = solid->getPart("base");
+        const T2DPrimitive* side = solid->getPart("lat_surf");
+        ASSERT_TRUE(base && side);
+        for (const auto& [name, value] : row.base)
+            EXPECT_EQ(base->getVar(name), value) << name.toStdString();
+        EXPECT_EQ(side->getVar("hgt"), 2.0);
+    }
+}
+
 } // namespace
